Operand words in commands are defined in two ways: most sit in the operand word table, but transports, escorts and the unit-class meaning of land, naval and air are hard-coded in the parser. Keep these facts in one place, with unchanged parse results, so that words are easier to maintain.

ParseWhichOrValue ends its chain of lookups with kOperandWords, a table that pairs a keyword with a number. Two words of exactly the same nature bypass it: transports returns 0.0f and escorts returns 1.0f from their own if statements just before the loop. Inside the loop, a comparison against KW_land, KW_naval and KW_air then decides whether categoryFlag is set, although those three words already have entries in the table. Anyone who adds or checks an operand word therefore has to read both the table and the parser.

I want the table to carry all of this. transports and escorts become ordinary entries with the values 0 and 1, and each entry gets an isClass member that defaults to false and is true for land, naval and air. The program also has GetConvoyKindFromKeyword, which gives 0, 1, or 2 for anything else, and I could call it here. That would add one more lookup with its own no-match value and would leave the class words hard-coded, so the table is the simpler home. The rule that supplies gives 5 for a resource command stays in the loop, because it depends on the command's type and not on the word alone.

The order of the tests matters in this function, so I checked what moves. The two if statements stand directly before the loop, after the weather lookup, and neither word has an entry in the table today. Searching for them in the loop therefore cannot let another lookup answer first. For transports, the present code returns 0.0f without touching categoryFlag. With the new entry, isClass is false, so the flag is still untouched and the entry's value 0 is the result. For naval, the present code sets categoryFlag to 1 through the id comparison and the table gives 1; afterwards isClass sets the same flag and the value is the same.

The default for isClass means that the other rows need no change. The comment on shared values belongs with the new member, since that is where a reader will ask why the mark exists. A test should pin down that transports and escorts give 0 and 1 with categoryFlag still 0, that land, naval and air give 0, 1 and 2 with it set to 1, and that oil gives 0 without setting it.

@@ -128,12 +128,16 @@
 struct OperandWord {
   uint32_t keyword;
   int32_t value;
+  // The word names a unit class. The values 0, 1 and 2 are shared with oil, energy and metal, so
+  // the command's categoryFlag records that a class word was meant.
+  bool isClass = false;
 };
-// The values overlap on purpose of use: land, oil, now and elite all give 0, and only the
-// command's type tells them apart. The entry for supplies gives 8, but a resource command gets 5
-// for it in ParseWhichOrValue.
+// The values overlap on purpose of use: transports, land, oil, now and elite all give 0, and only
+// the command's type tells them apart. The entry for supplies gives 8, but a resource command gets
+// 5 for it in ParseWhichOrValue. No keyword occurs twice, so the order of the entries is free.
 const OperandWord kOperandWords[] = {
-    {KW_land, 0},        {KW_naval, 1},         {KW_air, 2},           {KW_oil, 0},
+    {KW_transports, 0},  {KW_escorts, 1},
+    {KW_land, 0, true},  {KW_naval, 1, true},   {KW_air, 2, true},     {KW_oil, 0},
     {KW_energy, 1},      {KW_metal, 2},         {KW_rare_materials, 3}, {KW_money, 4},
     {KW_now, 0},         {KW_on_upgrade, 1},    {KW_us, 3},            {KW_them, 4},
     {KW_energy_to_oil, 5}, {KW_oil_to_rare_materials, 6}, {KW_total, 7}, {KW_supplies, 8},
@@ -230,13 +234,9 @@
   if (const uint32_t mission = MissionFromKeyword(id); mission != 0) return static_cast<float>(mission);
   // Here 7 means no match, so a weather of 0 is accepted, unlike the two lookups above.
   if (const int32_t weather = WeatherFromKeyword(id); weather != 7) return static_cast<float>(weather);
-  if (id == KW_transports) return 0.0f;
-  if (id == KW_escorts) return 1.0f;
   for (const OperandWord& w : kOperandWords) {
     if (w.keyword != id) continue;
-    // The values 0, 1 and 2 are shared with oil, energy and metal; the flag records that a class
-    // word was meant.
-    if (id == KW_land || id == KW_naval || id == KW_air) categoryFlag = 1;
+    if (w.isClass) categoryFlag = 1;
     // Works only when the type key came first: "type = resource" then "which = supplies" gives 5,
     // the reverse order gives 8.
     if (id == KW_supplies && type == kCommandResource) return 5.0f;
